When a generated picture fails the header check, the test says only that it "is missing or not a PNG", so a file that was never drawn looks the same as one cut short or written in another format. The picture list has the same flaw: a list without names is reported as one that cannot be read. The shape comparison of off and on pictures is worse, since two unreadable files count as equal. Failures should state what is wrong with the file, and unreadable pictures should fail the comparison. Which pictures count as valid must stay the same.

The header reader puts four different conditions into a single `if`: fewer than 33 bytes, a wrong signature, an IHDR length other than 13, and a first chunk that is not IHDR. Whichever one holds, it returns a `PngHeader` whose `valid` is false and which carries no other information. The cause is therefore lost at the point where it is known, and no test can recover it afterwards.

The test for listed pictures then has to guess, and prints the picture name followed by "is missing or not a PNG". These cases have different remedies. A missing file probably means that the generator did not run or wrote to another directory, a short file suggests an interrupted write, and a foreign signature points at the wrong output format. Someone reading a build log should not have to open the file to find out which case applies.

The comparison of off and on pictures has a real gap as well as a poor message. It reads two headers and compares width with width and height with height, without looking at `valid`. The numeric fields of an invalid header stay zero, so if both files of a pair are missing, the test compares 0 with 0 twice and passes. If just one is missing, it reports a shape mismatch such as 0 against the real width, which sends the reader after the wrong problem.

The fixture has a smaller version of the same confusion. `SetUp` asserts that `list_` is not empty and otherwise says "cannot read" with the path. A list that opens well but holds no picture name also ends up there, and for that file the message is simply untrue.

I put the reason into the header itself, as a string `error` next to `valid`. The alternative is to let each test examine the file again after a failure, but that would repeat the format knowledge in several places. An enum of causes would also work, but it would need a second function to turn it into text, and it could not carry the byte count or the bytes found. The string is phrased so that it reads on from the picture name, which lets each assertion print the name, a space and the reason.

The combined condition becomes four separate tests. Together they reject exactly the inputs that the single condition rejects, so no picture changes from valid to invalid or back. The size test has to stay first, because the later ones index into the buffer. I also test the chunk type before the chunk length. The order cannot affect `valid`, but it means that a message about the length of an IHDR chunk is used only when the chunk really is IHDR.

The short case needs one more distinction. `read_bytes` returns an empty string for a file that does not open, and an empty file gives an empty string too. Rather than change what that helper returns, I open the path once more when the buffer is short, and choose between "cannot be opened" and the number of bytes obtained. This costs a second open only on the failing path, so sound pictures are read just as before.

For a wrong signature or chunk type I want to show the bytes that were found. Printing them raw is a bad idea, because a damaged file can hold control characters or bytes of 0x80 and above. A small helper writes them as pairs of hex digits. It converts each char to `std::uint8_t` first, since a negative signed char would otherwise give a negative index into the digit table.

Take a file that holds the text "GIF89a definitely not a png, but long enough". It has 44 bytes, so it passes the size test and fails on the signature. Today the result is `valid` false and nothing more. With the reason in place, `error` reads "does not start with the PNG signature but with 47 49 46 38 39 61 20 64", and the first six of those bytes spell GIF89a.

Take next a sound header that lost its last byte, so that 32 bytes remain. Today the result cannot be told apart from that of the GIF text. Afterwards it says "ends after 32 bytes, inside the 33-byte header". An absent path gives "cannot be opened", while an existing file of length zero gives the same sentence as the cut header with 0 in place of 32.

In the shape test I assert that both headers are valid before comparing them, and each assertion names its own file. Fatal assertions suit this place, because zeros from an unreadable header would only add misleading mismatches. This makes the test stricter, but it should not break a healthy build: the test for listed pictures already demands a valid header for the names it takes from `list_`, and the on name is, as far as I can tell, compared only when the list holds it too. That last point is still worth checking.

For the list file, I keep the assertion on `list_.empty()` and change only its message. When the assertion fails, the message opens the path again and says either that the file cannot be opened or that it names no picture. The condition itself stays as it is, so the fixture stops in the same situations as now. The skip for builds without the generator returns earlier and is not affected.

The reasons are now behaviour that a later change could break without anyone noticing, so they need tests of their own. The existing test of a non-PNG file keeps both of its checks and gains the exact text for each. A second test builds a sound 33-byte header by hand, for a picture 256 wide and 8 high with bit depth 8 and colour type 6, and checks that it is accepted with an empty `error`. That positive case matters, because otherwise the broken variants could be rejected for a reason I did not intend.

The broken variants each differ from the sound header in a single respect: an empty file, the header cut to 32 bytes, the type IHDR replaced by IDAT, and the length byte at position 11 set to 12. Each should produce its own message. The checksum can stay zero, because the reader does not compare it. Each variant is written to a separate file name in the temporary directory, so that no case can read what another one left behind. These tests need no generated pictures, so they also run in a build that has none.

@@ -64,9 +64,29 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// The other fields stay zero unless valid is true, so check valid before relying on them.
+// Writes count bytes, starting at position at, as pairs of hex digits with spaces between them, so
+// that a failure message can show bytes that do not print. The caller must make sure that all of
+// them lie inside the string.
+std::string hex_bytes(const std::string& b, std::size_t at, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < at + count; ++i) {
+        // Unsigned for the same reason as in big_endian: a negative char would index backwards.
+        std::uint8_t byte = std::uint8_t(b[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The numeric fields stay zero unless valid is true, so check valid before relying on them. When
+// it is false, error says what is wrong, worded so that it can follow the name of the file.
 struct PngHeader {
     bool valid = false;
+    std::string error;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bit_depth = 0;
@@ -80,9 +100,27 @@
     std::string b = read_bytes(path, 33);
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     // The size test comes first because the later reads index up to byte 25 without a check of
-    // their own. PNG fixes the IHDR data length at 13.
-    if (b.size() < 33 || b.compare(0, 8, kSignature) != 0 || big_endian(b, 8) != 13 ||
-        b.compare(12, 4, "IHDR") != 0) {
+    // their own.
+    if (b.size() < 33) {
+        // A file that does not open gives no bytes, and neither does an empty one. Opening it once
+        // more tells the two apart.
+        h.error = std::ifstream(path, std::ios::binary)
+                      ? "ends after " + std::to_string(b.size()) + " bytes, inside the 33-byte header"
+                      : "cannot be opened";
+        return h;
+    }
+    if (b.compare(0, 8, kSignature) != 0) {
+        h.error = "does not start with the PNG signature but with " + hex_bytes(b, 0, 8);
+        return h;
+    }
+    // The type comes before the length, so that the length message is only used for a real IHDR.
+    if (b.compare(12, 4, "IHDR") != 0) {
+        h.error = "has a first chunk of type " + hex_bytes(b, 12, 4) + " instead of IHDR";
+        return h;
+    }
+    // PNG fixes the IHDR data length at 13.
+    if (big_endian(b, 8) != 13) {
+        h.error = "has an IHDR length of " + std::to_string(big_endian(b, 8)) + " instead of 13";
         return h;
     }
     h.valid = true;
@@ -153,7 +191,9 @@
             GTEST_SKIP() << "built without the picture generator (no SDL2)";
         }
         list_ = read_list();
-        ASSERT_FALSE(list_.empty()) << "cannot read " << kListPath;
+        ASSERT_FALSE(list_.empty())
+            << "picture list " << kListPath
+            << (std::ifstream(kListPath) ? " names no picture" : " cannot be opened");
     }
     std::vector<std::string> list_;
 };
@@ -178,7 +218,7 @@
         PngHeader h = read_png_header(std::string(kResourceRoot) + "/" + name);
         // Fatal, because the header of an invalid file holds zeros and the checks after it would
         // add misleading failures.
-        ASSERT_TRUE(h.valid) << name << " is missing or not a PNG";
+        ASSERT_TRUE(h.valid) << name << " " << h.error;
         EXPECT_GE(h.width, 8u) << name;
         EXPECT_GE(h.height, 8u) << name;
         EXPECT_LE(h.width, 1024u) << name;
@@ -205,6 +245,9 @@
         }
         PngHeader a = read_png_header(std::string(kResourceRoot) + "/" + name);
         PngHeader b = read_png_header(std::string(kResourceRoot) + "/" + on);
+        // Two unreadable files would both count as 0 by 0 and so pass for the same shape.
+        ASSERT_TRUE(a.valid) << name << " " << a.error;
+        ASSERT_TRUE(b.valid) << on << " " << b.error;
         EXPECT_EQ(a.width, b.width) << name;
         EXPECT_EQ(a.height, b.height) << name;
     }
@@ -215,8 +258,58 @@
 TEST(PngHeaderReader, RejectsAFileThatIsNotAPng) {
     std::string path = ::testing::TempDir() + "not_a_picture.png";
     std::ofstream(path, std::ios::binary) << "GIF89a definitely not a png, but long enough";
-    EXPECT_FALSE(read_png_header(path).valid);
-    EXPECT_FALSE(read_png_header(path + ".absent").valid);
+    PngHeader text = read_png_header(path);
+    EXPECT_FALSE(text.valid);
+    // The eight bytes are "GIF89a d".
+    EXPECT_EQ(text.error,
+              "does not start with the PNG signature but with 47 49 46 38 39 61 20 64");
+    PngHeader absent = read_png_header(path + ".absent");
+    EXPECT_FALSE(absent.valid);
+    EXPECT_EQ(absent.error, "cannot be opened");
+}
+
+// Writes the bytes to the named file in the temporary directory and reads the header back.
+PngHeader header_of(const std::string& file, const std::string& bytes) {
+    std::string path = ::testing::TempDir() + file;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return read_png_header(path);
+}
+
+TEST(PngHeaderReader, SaysWhatIsWrongWithABrokenHeader) {
+    // Signature, chunk length and type, width 256 and height 8, then bit depth 8 and colour type 6
+    // with three zero bytes. The checksum may be zero because it is not compared.
+    const std::string good = std::string("\x89PNG\r\n\x1a\n", 8) +
+                             std::string("\0\0\0\x0dIHDR", 8) +
+                             std::string("\0\0\x01\0\0\0\0\x08", 8) +
+                             std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+    PngHeader sound = header_of("png_header_sound.png", good);
+    EXPECT_TRUE(sound.valid);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.width, 256u);
+    EXPECT_EQ(sound.height, 8u);
+    EXPECT_EQ(sound.bit_depth, 8);
+    EXPECT_EQ(sound.colour_type, 6);
+
+    // Each case below differs from the sound header in one respect.
+    PngHeader empty = header_of("png_header_empty.png", "");
+    EXPECT_FALSE(empty.valid);
+    EXPECT_EQ(empty.error, "ends after 0 bytes, inside the 33-byte header");
+
+    PngHeader cut = header_of("png_header_cut.png", good.substr(0, 32));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.error, "ends after 32 bytes, inside the 33-byte header");
+
+    std::string other_type = good;
+    other_type.replace(12, 4, "IDAT");
+    PngHeader chunk = header_of("png_header_chunk.png", other_type);
+    EXPECT_FALSE(chunk.valid);
+    EXPECT_EQ(chunk.error, "has a first chunk of type 49 44 41 54 instead of IHDR");
+
+    std::string other_length = good;
+    other_length[11] = '\x0c';
+    PngHeader length = header_of("png_header_length.png", other_length);
+    EXPECT_FALSE(length.valid);
+    EXPECT_EQ(length.error, "has an IHDR length of 12 instead of 13");
 }
 
 }  // namespace
